Give the program a proper command line. Today every argument left after Qt has taken its own is opened as a project file. Asking for the version or for help therefore starts the whole program, needs a screen, and tries to open a file of that name. A "file:" address from a file manager is taken as a literal path.

Wanted: -h/--help and -v/--version print and exit with 0, even without a screen. Unknown options are refused on standard error with exit status 2, unless a file has that name. "--" ends the options. Local "file:" addresses open. An error in one project file no longer stops the later ones from opening.

Run makes the QApplication, takes QCoreApplication::arguments(), and copies every entry from index 1 on into documents. Start then wraps the paths in rt::FolderItem and hands them to App::OpenDocument. Nothing between those steps asks what an argument is, so an option, a mistyped option and a "file:" address all end up as file names.

The argument --version shows this clearly. Under the present lines documents becomes a vector with the one string "--version", and after app->Open() the program calls OpenDocument on a relative path of that name. Under the new lines Run prints the program's name and AppVersion::Long(), for example 1.0.0, and returns 0. Neither catchSignals nor the QApplication constructor is reached.

Doing this ahead of the application object matters. On a machine without a display the QApplication constructor ends the process, because it finds no platform plugin it can start. Someone who asks for the version over a remote shell, or a packaging script that does so, would never get an answer if the check came later. AppVersion::Long() is a plain function that returns a std::string, so it needs no application object.

The other options cannot be judged that early. QApplication receives argc and argv and removes the options that belong to Qt, such as -platform with its value. If I looked for unknown options before that, I would have to keep a list of Qt's options and know which of them take a value, and that list would go stale. So the arguments are looked at twice: answerPrintOption works on the raw argv and knows four spellings only, and readDocuments works on what Qt leaves behind.

QCommandLineParser is the obvious alternative. Its process function wants an application object and ends the process itself, which does not fit a Run that returns the exit status. Its parse function can work on a plain list, but before the QApplication exists it would report Qt's own options as unknown, and afterwards it comes too late for a machine without a screen. It also has no idea of an existing file whose name starts with a dash. Two short loops are easier to follow here.

Refusing an unknown option is a change that a user will notice, so I want it to be narrow. An argument is refused only if it is longer than one character, starts with a dash, comes before any "--", and names no existing file. A project file whose name starts with a dash therefore still opens as it does today, unless it is called exactly like one of the four print options. For such a file "--" or a leading "./" helps. A lone "-" stays a document, as now.

The refusal goes to standard error together with the usage text, and Run returns 2, the usual status for a wrong command line. At that point the application object exists but Start has not run, so no window has been made. Returning from Run simply destroys the local QApplication. Finish undoes Start, and since Start has not happened there is nothing for it to do.

The second case is the "file:" address, which desktop environments may pass in place of a path. Take file:///home/me/My%20Site%20Profile. Today that whole text goes into rt::FolderItem, where it is a relative path whose first component is "file:", so the project is not found. With documentPath it goes through QUrl and becomes /home/me/My Site Profile, with the percent escapes turned back into spaces.

A few details of the address need care. Some senders write localhost as the host, and toLocalFile would turn that into a path beginning with two slashes and the host name, so I clear that host first. An address with any other host names a file on another machine, and the argument is passed on unchanged, which gives the same result as today. An argument that is also the name of an existing file is taken as that file, so a path that really begins with "file:" is not reinterpreted.

The conversion belongs in Run's reading of the arguments and not in Start. Start takes a vector of paths, and tests call it directly for the steps before the event loop. Its contract stays a list of paths, and only text that comes from a command line is interpreted.

Start does need one change, though. App::Open and the loop over the documents share a single rt::Guarded call. If OpenDocument lets an exception out for the first of three files, the exception leaves the loop, is reported once, and the other two files are never tried. With a usage text that invites several project files, that is a poor result. I give each OpenDocument call its own rt::Guarded inside the outer one, so each error is reported and the loop goes on.

I keep the outer guard around app->Open() on purpose. If Open itself raises an error, the documents are skipped today, and they are still skipped afterwards, because the exception leaves the outer lambda before the loop starts. Two guards side by side would have changed that without any need. Since the main window is the program's only document window, naming several files probably leaves the last one that opened on show, which is the case now as well.

The texts take the program's name from the last component of argv[0], so they show the name the user typed. An empty argument list is legal for a process, so programName checks argc before it reads argv[0]. Run's own argc may shrink when Qt removes its options, but argv[0] stays in place, so the same function also works for the refusal after the QApplication exists.

Tests should pin down the exit statuses and streams: 0 and standard output for the two print options with no display set, 2 and standard error for an unknown option. They should also cover a file whose name starts with a dash, both directly and after "--", and an address with escaped spaces, with and without localhost. For Start, a MainWindowOpen hook cannot be replaced before the documents are opened, so the case of an error in an earlier file probably needs a project file that makes OpenDocument raise one. I still have to check which damaged file does that.

@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +47,9 @@
 // QT_NO_GLIB was set by ChooseEventDispatcher, not by whoever started the program.
 bool gDispatcherSetHere = false;
 
+// The exit status for a command line the program cannot follow.
+constexpr int kStatusUsage = 2;
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
@@ -89,6 +96,80 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
+}
+
+// The command line: the program's own options, and project files named by path or by the
+// "file:" address a file manager may pass. Qt takes its own options ("-platform", "-style") out
+// while the application object is made, so the arguments are looked at twice: before that for
+// the options that only print something, which must work without a screen, and after it for
+// everything else.
+
+// The name the program was started by, for its messages.
+std::string programName(int argc, char** argv) {
+    return argc > 0 ? rt::FolderItem(argv[0]).Name() : std::string();
+}
+
+void printUsage(std::FILE* out, const std::string& program) {
+    std::fprintf(out,
+                 "Usage: %s [options] [--] [project file...]\n"
+                 "\n"
+                 "Opens the project files named, each a path or a \"file:\" address.\n"
+                 "\n"
+                 "Options:\n"
+                 "  -h, --help     print this help and exit\n"
+                 "  -v, --version  print the program's version and exit\n"
+                 "  --             end of the options: project files follow\n",
+                 program.c_str());
+}
+
+// Prints what the first help or version option asks for; false when there is none.
+bool answerPrintOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") {
+            printUsage(stdout, programName(argc, argv));
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::fprintf(stdout, "%s %s\n", programName(argc, argv).c_str(), AppVersion::Long().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path an argument names: that of a "file:" address of this machine, else the argument as
+// it stands (also when a file really has such a name).
+std::string documentPath(const QString& argument) {
+    const std::string asTyped = argument.toStdString();
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return asTyped;
+    if (rt::FolderItem(asTyped).Exists()) return asTyped;
+    QUrl address(argument);
+    if (address.host() == QLatin1String("localhost")) address.setHost(QString());
+    if (!address.isLocalFile() || !address.host().isEmpty()) return asTyped;
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? asTyped : path.toStdString();
+}
+
+// Collects the project files the arguments name. False at an argument that looks like an
+// option but is none the program knows, nor the name of a file; `unknown` is that argument.
+bool readDocuments(const QStringList& arguments, std::vector<std::string>& documents, QString& unknown) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool looksLikeOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!optionsEnded && looksLikeOption && !rt::FolderItem(argument.toStdString()).Exists()) {
+            unknown = argument;
+            return false;
+        }
+        documents.push_back(documentPath(argument));
+    }
+    return true;
 }
 
 // Before the application object exists: the handler only writes a byte, which waits in the
@@ -180,7 +261,9 @@
 
     rt::Guarded([&] {
         app->Open();
-        for (const std::string& path : documents) app->OpenDocument(rt::FolderItem(path));
+        // Each on its own: an error in one is reported and the next is still opened.
+        for (const std::string& path : documents)
+            rt::Guarded([&] { app->OpenDocument(rt::FolderItem(path)); });
     });
 }
 
@@ -208,14 +291,20 @@
 }
 
 int Run(int argc, char** argv) {
+    if (answerPrintOption(argc, argv)) return 0;
     catchSignals();
     ChooseEventDispatcher();
     QApplication application(argc, argv);
     ApplicationMade();
     listenForSignals();
     std::vector<std::string> documents;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) documents.push_back(arguments[i].toStdString());
+    QString unknown;
+    if (!readDocuments(QCoreApplication::arguments(), documents, unknown)) {
+        const std::string program = programName(argc, argv);
+        std::fprintf(stderr, "%s: unknown option \"%s\"\n", program.c_str(), unknown.toStdString().c_str());
+        printUsage(stderr, program);
+        return kStatusUsage;
+    }
     Start(documents);
     App::Instance()->QuitApplication = [] { QCoreApplication::quit(); };
     application.installEventFilter(new QuitKeyUnderModalWindow(&application));
